Counter lookups ignore case but accept only one spelling of each name. The catalogue writes "LogicalDisk" as one word and "Network Interface" as two, and it uses both "MBytes" and "Megabytes", so a reasonable guess is easily reported as unknown. Please let the lookups also accept the objects "Logical Disk" and "NetworkInterface", and the counters "% Kernel Time" (for "% Privileged Time"), "Available Megabytes", "System Uptime" and "Free MBytes", in any case. They must find the existing entries. A counter's other spelling should work only under its own object, and listings must stay as they are.

Both lookups compare the caller's text with the table through SameName, which lowers both sides with AsciiLower and tests for equality. That forgives case and nothing else. A missing space or a different word for the same unit makes the comparison fail, and the lookup ends in nullptr just as it does for a name that means nothing.

This matters because the catalogue's own spelling is hard to predict. The header documents LogicalDisk as one word and Network Interface as two. Megabytes appear as "MBytes" in one memory counter and as "Megabytes" in a disk counter. Someone who has just written one of these correctly has a good reason to write the other one wrongly.

Take FindPerfObject with "logical disk". Today SameName compares "logicaldisk" with "logical disk", finds them different, and no other object matches either, so the result is nullptr. With the alias in place, the text first resolves to kLogicalDisk, the scan then compares that constant with itself, and the caller receives the ordinary LogicalDisk entry.

I considered making SameName ignore spaces altogether. That would cover the two object names and "System Uptime", but it would do nothing for "Free MBytes" or "% Kernel Time". It would also silently accept stray blanks anywhere in a name, which is a much looser contract than anyone needs. A short explicit list says exactly which extra spellings are supported, and it is easy to review.

Adding duplicate rows to kObjects and kCounters would also make the names findable, but PerfObjects and PerfCounters return spans over those arrays. The query code builds its list of object names from PerfObjects, so each alias would show up there as a separate object. Separate alias tables avoid this: the spans keep their content and order, and an enumeration gives only the catalogue's spelling.

Counter aliases need a scope. "Free MBytes" makes sense for a disk but not for Memory, so each CounterAlias carries the object it belongs to, and ResolveCounterName checks the object as well as the alias. FindPerfCounter with "Memory" and "Free MBytes" therefore leaves the counter text unchanged, matches no entry and still returns nullptr, exactly as it does now.

The order of resolution in FindPerfCounter follows from that scope. The query code passes the same parsed object text to FindPerfObject and to FindPerfCounter, so an object alias has to work in both functions; otherwise a path would pass the first lookup and fail the second. I resolve the object first and hand the result to ResolveCounterName. With "Logical Disk" and "free mbytes", the object becomes kLogicalDisk, the counter becomes "Free Megabytes", and the scan finds that entry, where the present code returns nullptr because neither part matches.

Existing names take the same route as before. When no alias matches, both helpers return the view they were given, so "processor" or "pages/sec" reaches the scan unchanged. None of the six aliases equals a catalogue name when case is ignored, so no text that finds an entry today can be diverted to another one. Returning a view of the caller's text is safe here, because it is used only during the call, while the pointers handed back still refer to the static arrays.

A table of strings that point at other strings has one obvious weakness: a misspelt target compiles and then never finds anything. For counters I want the compiler to catch this, so a static_assert walks kCounterAliases and requires an entry in kCounters with the same object and the same name. The comparison there is exact, which is stricter than the lookup and keeps the targets in the catalogue's spelling. Object aliases need no such check, since their targets are the named constants themselves. An immediately invoked lambda keeps the check next to the table without leaving behind a helper that nothing else calls.

The pointers returned for an alias are the ordinary entries, so the name, type, field and explain text are those of the catalogue. Code that goes on to use an object's own name, as the instance listing probably does, therefore sees the usual spelling and needs no knowledge of aliases. If the query code echoes the path a user typed, it probably keeps the user's spelling; that is worth a quick check, but it does not affect the lookup.

The cost is small. Each lookup makes at most two comparisons against object aliases and four against counter aliases, all through the SameName that the scans already use. The tables are fixed, so I see no reason for a map or for precomputed lower-case keys. The comment on SameName should speak of the tables in the plural, and the comments on the spans and on the two lookups should say how aliases are treated.

Tests should pin down that each of the six spellings returns the same pointer as the catalogue name, including at least one in mixed case and one call where object and counter are both aliases. They should also check that "Free MBytes" under "Memory" still gives nullptr, that an unknown name still does, and that none of the aliases turns up in PerfObjects or PerfCounters. Comparing pointers rather than names is the stronger check, because it proves that there is still a single entry behind both spellings.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed catalogue of performance objects and counters and looks them up by name,
- * ignoring case. Each counter entry links an object name, a counter name, a PerfCounterType, a
+ * ignoring case. A few other spellings, held in two alias tables, find the same entries.
+ * Each counter entry links an object name, a counter name, a PerfCounterType, a
  * PerfField and explain text. The PerfCounterType decides how FormatLong turns samples into a
  * value, and the PerfField decides what SampleCounter reads. PerfInstances lists the instance
  * names an object currently has in a ProcSnapshot. Lookups return pointers into static arrays, so
@@ -24,6 +25,19 @@
 constexpr PerfObjectInfo kObjects[] = {
     {kProcessor, true},   {kMemory, false},          {kSystem, false},
     {kLogicalDisk, true}, {kNetworkInterface, true},
+};
+
+// Another spelling under which an object is found; `name` is its spelling in kObjects.
+struct ObjectAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// One of these objects is written as one word and the other as two, so each is also found when
+// it is written the other way.
+constexpr ObjectAlias kObjectAliases[] = {
+    {"Logical Disk", kLogicalDisk},
+    {"NetworkInterface", kNetworkInterface},
 };
 
 using enum PerfCounterType;
@@ -89,29 +103,78 @@
      "interface, per second between the last two samples (/proc/net/dev)."},
 };
 
-// Names of the counter table are ASCII, so ASCII case folding is enough.
+// Another spelling of a counter, valid under `object` only; `name` is its spelling in kCounters.
+struct CounterAlias {
+  std::string_view object;
+  std::string_view alias;
+  std::string_view name;
+};
+
+constexpr CounterAlias kCounterAliases[] = {
+    {kProcessor, "% Kernel Time", "% Privileged Time"},
+    {kMemory, "Available Megabytes", "Available MBytes"},
+    {kSystem, "System Uptime", "System Up Time"},
+    {kLogicalDisk, "Free MBytes", "Free Megabytes"},
+};
+
+// An alias with a misspelt target would never find anything, so the compiler checks that each
+// target is a counter of the alias's object.
+static_assert([] {
+  for (const CounterAlias& alias : kCounterAliases) {
+    bool found = false;
+    for (const PerfCounterInfo& info : kCounters) {
+      if (info.object == alias.object && info.name == alias.name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}());
+
+// Names of the tables are ASCII, so ASCII case folding is enough.
 bool SameName(std::string_view a, std::string_view b) { return AsciiLower(a) == AsciiLower(b); }
 
+// The spelling in kObjects when `name` is an alias, otherwise `name` as it is.
+std::string_view ResolveObjectName(std::string_view name) {
+  for (const ObjectAlias& alias : kObjectAliases) {
+    if (SameName(alias.alias, name)) return alias.name;
+  }
+  return name;
+}
+
+// The spelling in kCounters when `counter` is an alias under `object`, otherwise `counter` as it
+// is. `object` must already be resolved.
+std::string_view ResolveCounterName(std::string_view object, std::string_view counter) {
+  for (const CounterAlias& alias : kCounterAliases) {
+    if (SameName(alias.object, object) && SameName(alias.alias, counter)) return alias.name;
+  }
+  return counter;
+}
+
 }  // namespace
 
-// The spans view the static arrays directly, in the table order above.
+// The spans view the static arrays directly, in the table order above. Aliases are not listed.
 std::span<const PerfObjectInfo> PerfObjects() { return kObjects; }
 std::span<const PerfCounterInfo> PerfCounters() { return kCounters; }
 
 // A linear scan in which the first case-insensitive match wins: "processor" finds "Processor", and
-// an unknown name gives nullptr.
+// an unknown name gives nullptr. An alias gives the entry it stands for: "logical disk" finds
+// "LogicalDisk".
 const PerfObjectInfo* FindPerfObject(std::string_view name) {
+  const std::string_view object_name = ResolveObjectName(name);
   for (const PerfObjectInfo& object : kObjects) {
-    if (SameName(object.name, name)) return &object;
+    if (SameName(object.name, object_name)) return &object;
   }
   return nullptr;
 }
 
 const PerfCounterInfo* FindPerfCounter(std::string_view object, std::string_view counter) {
+  // The object is resolved first, because a counter alias is valid under one object only.
+  const std::string_view object_name = ResolveObjectName(object);
+  const std::string_view counter_name = ResolveCounterName(object_name, counter);
   // Both the object and the counter must match, so a counter name under another object is not
   // found; "memory" with "pages/sec" finds the Pages/sec entry.
   for (const PerfCounterInfo& info : kCounters) {
-    if (SameName(info.object, object) && SameName(info.name, counter)) return &info;
+    if (SameName(info.object, object_name) && SameName(info.name, counter_name)) return &info;
   }
   return nullptr;
 }
